The sign-in window's script is only run by bash through the fake terminal, which throws away everything the script prints, and only with a work folder that exists. So the tests never check that the user sees the Korean guidance, that awkward values of the kept variables survive, what happens to an old process id record, or what the script does without its work folder. Please cover these cases by running the script for real, both with and without a control folder. This matters because the script is shell code, where a quoting or ordering mistake does not show in a text comparison.

The script behind the sign-in window is checked in two ways today. `ScriptText` compares what `GeminiEngine::loginScript` returns with an expected text, and `TheWindowRunsFencedAndShutdownClosesIt` lets a fake terminal run the script. The first check pins the bytes but says nothing about what bash does with them. The second one really executes the script, but only in one setting.

The clearest gap is in `fakeTerminal`. With `run` set, the fake terminal ends in `exec "$2" >/dev/null 2>&1`, so whatever the script prints is lost. The guidance tells the user which sign-in method to pick and how to leave the window. If it were printed after `gemini` had taken over, or not at all, that test would still pass.

The smallest remedy there is to send the output to a file named `screen` in the temporary folder. For a folder such as `/tmp/x`, the fake terminal now ends in `exec "$2" >/dev/null 2>&1`; with the new code it ends in `exec "$2" > '/tmp/x/screen' 2>&1`. The path goes through `shellQuoted`, as the path of `terminal-args` already does, so an odd temporary folder does no harm.

In the window test I read that file only after `ready` exists. The stand-in `gemini` creates `ready` itself, so by then the script has already handed over, and everything it had to say is in the file. No additional waiting is needed, and the check also shows that the guidance comes before the tool starts.

I compare with `contains` and not with equality. The script probably clears the screen first, and what that writes depends on `TERM` and on the terminal database of the machine. The guidance itself is fixed, so a helper `guidance()` holds it once, as the user reads it, and both the window test and the new tests use it. `ScriptText` keeps its own literal, because it must stay an independent statement of the bytes.

The other cases do not fit the window test well. There the environment is inherited from the test process and adjusted with `ScopedEnv`, and the engine prepares the folders before the script starts. To hand over hostile values or leave out the work folder, I want to choose the whole starting environment and the whole layout. So I add a second fixture, `GeminiLoginScriptRunTest`, which gives the script straight to `/bin/bash -p` through a `QProcess`.

It builds on `GeminiFixture`, because that already offers a fake `gemini` which records its arguments, folder and environment, plus `args()`, `env()` and `paths()` to read them back. Writing another recording script would only duplicate that. The fake reads its standard input to the end, so `runScript` closes the write channel right after the start; otherwise the run would never finish.

The fixture puts a quote and a space into the path of the tool and of the base folder, and `path` holds `/opt/it's tools` as well. Its `gemini` writes its own `$$` to a file and exits with status 7. The exit status 7 and the two equal process ids together show that the script really becomes `gemini` and does not merely start it as a child. That matters because closing the window relies on the recorded id being the right process.

The kept variables get values that break careless shell code: `it's "me"` for `USER`, `$HOME \ *` for `LOGNAME` and two lines for `COLORTERM`. If the script split or expanded them, `LOGNAME` would arrive with the home folder in place of `$HOME` and perhaps with file names in place of the star. With correct quoting it arrives as the same nine characters. The test compares the complete environment with `want`, so a lost, changed or additional variable fails it.

The starting environment also holds names that must not pass as they are. `EDITOR` is not one of the kept variables, `LC_TIME` is empty, and `GEMINI_CLI_HOME` and `DORVEL_CONTROL_DIR` both point to `/elsewhere`. The first two must be missing afterwards, and the home must be the one from `paths()`. Bash fills in some variables itself when they are unset, `SHELL` and `TERM` among them, so I set both explicitly; otherwise the result would depend on the machine.

The control folder needs two rounds, so the test loops over `/c d/it's` and no folder at all. In the first round `DORVEL_CONTROL_DIR` must read `/c d/it's`. In the second it must be absent, although the starting environment names `/elsewhere`. A search of the script's text for the name cannot show that second result, because an inherited value would not appear in the text.

Each round first writes `99999999999` into `paths().loginPID`, as if an earlier window had left a record. If the script runs as process 4321, the file must then hold exactly `4321` and a line feed. Appending to the file instead of replacing its content would leave two lines, and the comparison would catch that.

The last case is a missing work folder. The fixture creates only `base`, so the record could be written if the script got that far, and its absence means something. The script should stop at the folder change with status 1, after showing the guidance and before recording an id or starting the tool. I assert all four, with the recorded arguments standing for the tool's start. Going on in another folder would be the bad outcome, since the workspace settings that restrict the tool lie under the work folder.

For waiting I use `waitFor` on the process state with the existing time limit, so nothing sleeps for a fixed time. If the script hung, the expectation would fail and the `QProcess` destructor would end the child. None of this touches the engine, and the window test keeps all its present checks. The two comments that describe how the script is run have to follow, because it now runs both alone and through the fake terminal, and its output is kept.

@@ -1,6 +1,7 @@
 // The Gemini sign-in window: its script (byte for byte, then really run by
-// bash through a fake terminal), closing the window by its recorded process
-// id, polling on the driven clock, cancelling and shutting down.
+// bash, alone and through a fake terminal), closing the window by its
+// recorded process id, polling on the driven clock, cancelling and shutting
+// down.
 #include "Patience.h"
 
 #include "GeminiFixture.h"
@@ -26,6 +27,18 @@
         return true;
     const qsizetype close = stat.lastIndexOf(')');
     return close >= 0 && stat.mid(close + 2, 1) == "Z";
+}
+
+// What the window says before `gemini` takes it over, as the user reads it.
+QString guidance()
+{
+    return QStringLiteral(
+        "Dorvel · Gemini 로그인 (자기 Google 계정)\n"
+        "\n"
+        "· 브라우저가 열리면 자기 Google 계정으로 로그인하세요. 로그인 방법을 물으면 'Sign in with Google' 을 고르세요.\n"
+        "· 로그인이 끝나면 이 창에서 /quit 를 치거나 창을 닫으세요. Dorvel 가 알아서 확인합니다.\n"
+        "· 이 로그인은 Dorvel 전용입니다 (터미널에서 쓰는 gemini 로그인과 별개).\n"
+        "\n");
 }
 
 TEST(GeminiLoginScriptTest, ScriptText)
@@ -71,6 +84,101 @@
         EXPECT_EQ(GeminiEngine::isLoginCommand(QString::fromLatin1(command), paths), want) << command;
 }
 
+// The script given straight to bash, without a terminal or the engine: the
+// test names the whole environment it starts with.
+class GeminiLoginScriptRunTest : public GeminiFixture {
+protected:
+    struct Outcome {
+        qint64 pid = 0;
+        int code = -1;
+        QString screen;
+    };
+
+    void SetUp() override
+    {
+        GeminiFixture::SetUp();
+        base = dir.filePath(QStringLiteral("it's base/gemini"));
+        gemini = dir.filePath(QStringLiteral("it's bin/gemini"));
+        // Tells its process id and ends with a status of its own.
+        fakeGemini(QStringLiteral("echo $$ > \"$log/pid\"\nexit 7\n"));
+        ASSERT_TRUE(QDir().mkpath(base));
+    }
+
+    Outcome runScript(const QHash<QString, QString>& given, const std::optional<QString>& control)
+    {
+        const QString script = dir.filePath(QStringLiteral("sign-in"));
+        EXPECT_TRUE(writeAll(script, GeminiEngine::loginScript(gemini, paths(), path, control).toUtf8()));
+        QProcessEnvironment start;
+        for (auto it = given.cbegin(); it != given.cend(); ++it)
+            start.insert(it.key(), it.value());
+        QProcess p;
+        p.setProcessEnvironment(start);
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(QStringLiteral("/bin/bash"), { QStringLiteral("-p"), script });
+        EXPECT_TRUE(p.waitForStarted(remainingMs()));
+        Outcome out;
+        out.pid = p.processId();
+        p.closeWriteChannel(); // the stand-in reads its input to the end
+        EXPECT_TRUE(waitFor([&] { return p.state() == QProcess::NotRunning; }));
+        out.code = p.exitCode();
+        out.screen = QString::fromUtf8(p.readAll());
+        return out;
+    }
+
+    const QString path = QStringLiteral("/usr/bin:/bin:/opt/it's tools");
+};
+
+TEST_F(GeminiLoginScriptRunTest, BecomesGeminiWithTheKeptVariablesUnchanged)
+{
+    ASSERT_TRUE(QDir().mkpath(paths().work));
+    // SHELL and TERM are named because bash would fill in unset ones.
+    const QHash<QString, QString> kept {
+        { QStringLiteral("HOME"), QStringLiteral("/home/a b") },
+        { QStringLiteral("SHELL"), QStringLiteral("/bin/bash") },
+        { QStringLiteral("TERM"), QStringLiteral("dumb") },
+        { QStringLiteral("USER"), QStringLiteral("it's \"me\"") },
+        { QStringLiteral("LOGNAME"), QStringLiteral("$HOME \\ *") },
+        { QStringLiteral("COLORTERM"), QStringLiteral("one\ntwo=2") },
+    };
+    QHash<QString, QString> given = kept;
+    given.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    given.insert(QStringLiteral("EDITOR"), QStringLiteral("vi"));
+    given.insert(QStringLiteral("LC_TIME"), QString());
+    given.insert(QStringLiteral("GEMINI_CLI_HOME"), QStringLiteral("/elsewhere"));
+    given.insert(QStringLiteral("DORVEL_CONTROL_DIR"), QStringLiteral("/elsewhere"));
+
+    for (const std::optional<QString>& control : { std::optional<QString>(QStringLiteral("/c d/it's")), std::optional<QString>() }) {
+        // The record an earlier window left is replaced.
+        ASSERT_TRUE(writeAll(paths().loginPID, "99999999999\n"));
+        const Outcome out = runScript(given, control);
+        EXPECT_EQ(out.code, 7);
+        EXPECT_TRUE(out.screen.contains(guidance())) << out.screen.toStdString();
+        const QByteArray pid = QByteArray::number(out.pid) + "\n";
+        EXPECT_EQ(readAll(paths().loginPID), pid);
+        EXPECT_EQ(readAll(dir.filePath(QStringLiteral("pid"))), pid);
+        EXPECT_EQ(args(), (QStringList { QStringLiteral("--admin-policy"), paths().policy,
+                                         QStringLiteral("--allowed-mcp-server-names"), QStringLiteral("dorvel") }));
+        QHash<QString, QString> want = kept;
+        for (const auto& [key, value] : GeminiEngine::appEnv(paths().home, path, true))
+            want.insert(key, value);
+        if (control)
+            want.insert(QStringLiteral("DORVEL_CONTROL_DIR"), *control);
+        EXPECT_EQ(env(), want);
+    }
+}
+
+// The script stops before it records a process id or starts the tool.
+TEST_F(GeminiLoginScriptRunTest, StopsWithoutItsWorkFolder)
+{
+    ASSERT_FALSE(QFileInfo::exists(paths().work));
+    const QHash<QString, QString> given { { QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin") } };
+    const Outcome out = runScript(given, std::nullopt);
+    EXPECT_EQ(out.code, 1);
+    EXPECT_TRUE(out.screen.contains(guidance())) << out.screen.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(paths().loginPID));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("args"))));
+}
+
 class GeminiLoginTest : public GeminiFixture {
 protected:
     void SetUp() override
@@ -80,13 +188,16 @@
         fakeGemini(QStringLiteral("touch \"$log/ready\"\nwhile :; do sleep 0.02; done\n"));
     }
 
-    // A terminal that records how it was run and, with `run`, runs the script.
+    // A terminal that records how it was run and, with `run`, runs the script
+    // and keeps what it shows in "screen".
     void fakeTerminal(bool run)
     {
         const QString bin = dir.filePath(QStringLiteral("terminal"));
-        ASSERT_TRUE(writeScript(bin + QStringLiteral("/x-terminal-emulator"),
-                                QStringLiteral("printf '%s\\0' \"$@\" > ") + shellQuoted(dir.filePath(QStringLiteral("terminal-args")))
-                                    + (run ? QStringLiteral("\nexec \"$2\" >/dev/null 2>&1\n") : QStringLiteral("\n"))));
+        QString body = QStringLiteral("printf '%s\\0' \"$@\" > ") + shellQuoted(dir.filePath(QStringLiteral("terminal-args")))
+            + QStringLiteral("\n");
+        if (run)
+            body += QStringLiteral("exec \"$2\" > ") + shellQuoted(dir.filePath(QStringLiteral("screen"))) + QStringLiteral(" 2>&1\n");
+        ASSERT_TRUE(writeScript(bin + QStringLiteral("/x-terminal-emulator"), body));
         options.terminal.searchPaths = { bin };
         makeEngine();
     }
@@ -132,10 +243,10 @@
     }
 };
 
-// The script really runs: it changes into a work folder whose path holds a
-// quote, passes only the kept variables that are set and not empty plus the
-// engine's own, records its process id, and becomes `gemini`. Quitting
-// then closes that window.
+// The script really runs: it shows its guidance, changes into a work folder
+// whose path holds a quote, passes only the kept variables that are set and
+// not empty plus the engine's own, records its process id, and becomes
+// `gemini`. Quitting then closes that window.
 TEST_F(GeminiLoginTest, TheWindowRunsFencedAndShutdownClosesIt)
 {
     base = dir.filePath(QStringLiteral("it's base/gemini"));
@@ -158,6 +269,8 @@
     EXPECT_TRUE(QFileInfo(paths().manual).size() > 0);
 
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(dir.filePath(QStringLiteral("ready"))); }));
+    const QString screen = QString::fromUtf8(readAll(dir.filePath(QStringLiteral("screen"))));
+    EXPECT_TRUE(screen.contains(guidance())) << screen.toStdString();
     EXPECT_EQ(nulSeparated(readAll(dir.filePath(QStringLiteral("terminal-args")))),
               (QStringList { QStringLiteral("-e"), GeminiEngine::loginScriptPath() }));
     EXPECT_EQ(QString::fromUtf8(readAll(dir.filePath(QStringLiteral("cwd")))).trimmed(), QFileInfo(paths().work).canonicalFilePath());
